The skinned window tests take longer than they need to. The drag on a close button and the key presses that open and walk the options menu start a separate xdotool process for nearly every step. Each window put in its place also gets its own settling time, even when several are placed in a row. These tests run with and without a window manager, so the waste is paid twice. Please make them quicker, while keeping the same pointer path, the same keys, the same pauses between steps and every existing check.

The time in these tests goes into waiting and into starting processes, not into computation. Two habits stand out. Input is sent one step at a time, each step through its own xdotool call, and `place` sleeps 300 ms after each window it positions, whether or not another window is placed right after it.

The drag shows the first habit most clearly. Its loop makes twelve `move_to` calls with `pause_ms(20)` before each. After that come one more `move_to` and a `mouseup`, with 100 ms pauses around the last move. That is fourteen xdotool processes for one gesture, and the gesture is repeated for each entry in `CLOSE_CASES`. The deliberate pauses add up to 440 ms, and everything beyond that is the cost of starting a process, connecting to the display and collecting the result.

The options menu has the same shape. One call sends Control and o, the test sleeps 500 ms, and then four more calls send Up, Up, Up and Return with 150 ms after each. The first of those calls already chains several xdotool commands in a single argument list, so the file itself relies on chaining. xdotool also has a `sleep` command that takes fractional seconds, so the pauses can move into the chain together with the steps.

I therefore want a small builder, `Input`, that collects steps and pauses into one argument vector and plays it with a single `xdotool` call. It needs `move`, `release`, `key` and `pause`, plus a general `add` for the Control and o sequence, which does not fit the simple `key` form. `play` returns whether the process exited with 0, which is the same test that the individual calls make today.

Take a case whose `c.y` is 150. At present the first step sleeps 20 ms and starts xdotool with `mousemove 298 177`, the twelfth starts another with `mousemove 628 397`, and the return starts one more with `mousemove 468 357`. With `Input`, the single argument list begins with `sleep 0.020000 mousemove 298 177`, passes through the same twelve points, and ends with `sleep 0.100000 mousemove 468 357 sleep 0.100000 mouseup 1`. The path and the requested pauses are identical, and fourteen processes become one.

Shortening the pauses themselves would be the other obvious saving, but I do not want it. The 20 ms between pointer steps lets the program or the window manager take over the move, and the 100 ms before the release lets the window catch up. The 600 ms after the release gives a wrongly triggered close button time to act, so cutting it could hide the very fault the test looks for. That wait stays as it is, outside the chain.

Failure handling has to remain as strict as now. Today each move is asserted separately. xdotool stops a chain at the first command that fails and returns a non-zero status, so one assertion on `play` still catches a failing step. What gets lost is which step failed, since the assertion no longer points at a single call, so I give the drag assertion a short message. A failure partway through could leave the button pressed, but a failed assertion in the present loop leaves the test in the same state.

In the menu chain, the details of `key` matter. xdotool's `key` and `keyup` accept several key names and stop reading at the next command name, so a following `sleep` is taken as a command and not as a key. I also keep `windowfocus` in front of each key, because the present loop refocuses the main window every time and an open menu may influence where focus lies. The 500 ms for the menu to open stays between the Control and o sequence and the first Up.

The second habit is the settling time. `place` polls until the window reports the requested position and then sleeps 300 ms before returning. When windows are placed in a row, the earlier ones settle while the later ones are being handled, so one pause after the last placement gives each of them at least the same 300 ms. I move the pause out of `place` into a separate `settle`, and the tests call it once, when they are about to look at the screen.

In the close button test the natural spot is the top of each round. The first `settle` there covers all the initial placements, and each later one covers the window that the previous round put back. For n cases, today there are n pauses in the initial loop and n more when the windows are put back, which makes 2n times 300 ms. With `settle` at the top there are n. The last window put back is no longer followed by a pause, and none is needed, because no further round reads the screen. Its position is still asserted.

The other callers need attention, because `place` no longer settles for them. The scale 2 playlist test places one window, so it calls `settle` before it starts taking screenshots and keeps its present timing. The equalizer test places two windows and then waits for the equalizer to be something other than black; one `settle` after both placements replaces two, so 600 ms of settling becomes 300 ms. The comment at the put-back should say where the settling now happens, or a reader could take its absence for an oversight.

No new test case is needed, since the existing assertions are what this must keep satisfying. They still have to hold under both window managers: the window has moved, the player is running, the button no longer looks pressed, and the directory dialog opens. The point to watch is that steps now follow each other at close to the requested pauses, without process start-up time padding them. The pauses were presumably chosen to be sufficient by themselves, but repeated runs on a busy machine should confirm that.

@@ -22,6 +22,36 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// Pointer and key steps with the pauses between them, played by a single xdotool process: a
+// process for every step costs more time than the step. xdotool ends at the first step that fails.
+class Input {
+public:
+    // A screen position, as in Skins::move_to.
+    Input &move(int sx, int sy) {
+        return add({"mousemove", std::to_string(sx), std::to_string(sy)});
+    }
+
+    Input &release() { return add({"mouseup", "1"}); }
+
+    // Focuses the window first, for every key.
+    Input &key(const std::string &window, const std::string &name) {
+        return add({"windowfocus", window, "key", name});
+    }
+
+    Input &pause(int ms) { return add({"sleep", std::to_string(ms / 1000.0)}); }
+
+    // Any xdotool command with its arguments.
+    Input &add(const std::vector<std::string> &words) {
+        steps.insert(steps.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    bool play(const Xvfb &x) const { return x.xdotool(steps).exited_with(0); }
+
+private:
+    std::vector<std::string> steps;
+};
 
 // One run of the program with the template theme in its data folder and the chosen windows shown.
 class Skins {
@@ -61,9 +91,12 @@
         });
         if (!placed)
             return std::nullopt;
-        pause_ms(300);
         return w;
     }
+
+    // Time for placed windows to be drawn where they are now. place() leaves it to the caller,
+    // so that several windows placed in a row settle together.
+    static void settle() { pause_ms(300); }
 
     // Screen pointer moves, so that the pointer does not follow a moving window.
     bool move_to(int sx, int sy) {
@@ -148,6 +181,8 @@
         ASSERT_TRUE(s.place(c.title, 0, c.y).has_value()) << c.title << s.log();
     for (const CloseCase &c : CLOSE_CASES) {
         SCOPED_TRACE(c.title);
+        // All the windows in the first round, then the one that the last round put back.
+        s.settle();
         auto w = s.x.wait_window(c.title);
         ASSERT_TRUE(w.has_value()) << s.log();
         const Image sheet = Image::load(s.data + "/theme/" + THEME_BITMAPS[THEME_ELEMENTS[c.pressed].bitmap].name);
@@ -161,14 +196,12 @@
                                milliseconds(3000)))
             << "no pressed look";
         // Dragged away by the title bar, and let go back over the button's old place.
-        for (int i = 1; i <= 12; i++) {
-            pause_ms(20);
-            ASSERT_TRUE(s.move_to(268 + 30 * i, c.y + 7 + 20 * i));
-        }
-        pause_ms(100);
-        ASSERT_TRUE(s.move_to(268 + 200, c.y + 7 + 200));
-        pause_ms(100);
-        ASSERT_TRUE(s.x.xdotool({"mouseup", "1"}).exited_with(0));
+        Input drag;
+        for (int i = 1; i <= 12; i++)
+            drag.pause(20).move(268 + 30 * i, c.y + 7 + 20 * i);
+        drag.pause(100).move(268 + 200, c.y + 7 + 200);
+        drag.pause(100).release();
+        ASSERT_TRUE(drag.play(s.x)) << "a step of the drag failed";
         pause_ms(600);
 
         EXPECT_TRUE(s.process->running()) << "the player ended";
@@ -179,7 +212,7 @@
                                milliseconds(3000)))
             << "the close button still looks pressed";
         EXPECT_FALSE(s.x.find_windows(c.title).empty()) << "the window was closed";
-        // Put back for the next window.
+        // Put back for the next window, whose round lets it settle.
         ASSERT_TRUE(s.place(c.title, 0, c.y).has_value());
     }
 }
@@ -191,6 +224,7 @@
     ASSERT_TRUE(s.start(true, false, 2, PLEDIT)) << s.log();
     auto w = s.place("ravlox playlist", 0, 240);
     ASSERT_TRUE(w.has_value()) << s.log();
+    s.settle();
     Image img;
     ASSERT_TRUE(wait_until([&] {
         img = s.x.screenshot(*w);
@@ -229,6 +263,7 @@
     auto eq = s.place("ravlox equalizer", 0, 150);
     auto main = s.place("ravlox main", 0, 0);
     ASSERT_TRUE(eq && main) << s.log();
+    s.settle();
     ASSERT_TRUE(wait_until([&] { return !black(s.x.screenshot(*eq)); }));
 
     const std::string theme = s.dir / "small-eq";
@@ -237,15 +272,14 @@
     ASSERT_TRUE(write_file(theme + "/EQMAIN.BMP", tiny_bmp()));
 
     // The options menu (Control let go of last) and its "Load skin from directory".
-    ASSERT_TRUE(s.x.xdotool({"windowfocus", *main, "keydown", "Control_L", "keydown", "o", "keyup",
-                             "o", "keyup", "Control_L"})
-                    .exited_with(0));
-    pause_ms(500);
+    Input menu;
+    menu.add({"windowfocus", *main, "keydown", "Control_L", "keydown", "o", "keyup", "o", "keyup",
+              "Control_L"});
+    menu.pause(500);
     // Up from the first item wraps to the last: three up is the second.
-    for (const char *key : {"Up", "Up", "Up", "Return"}) {
-        ASSERT_TRUE(s.x.xdotool({"windowfocus", *main, "key", key}).exited_with(0));
-        pause_ms(150);
-    }
+    for (const char *key : {"Up", "Up", "Up", "Return"})
+        menu.key(*main, key).pause(150);
+    ASSERT_TRUE(menu.play(s.x)) << "a key of the options menu failed";
     auto dialog = s.x.wait_window("Open Directory", milliseconds(10000));
     ASSERT_TRUE(dialog.has_value()) << s.log();
     pause_ms(700);
